Make playlist edits report, announce and save only what they really did. Today, adding to a playlist that has since been deleted claims the songs are already in 「」, and deleting one that is gone claims 「」 was deleted and writes the document. In both cases the user should be told that the playlist no longer exists, and nothing should be written for it. An add, removal or move that changes nothing should not schedule a save either. Deleting a playlist whose name field is open should close that field, even when the playlist is not the one shown.

The weakness is in how the editing methods of `LibraryControl` treat an id that no longer names a playlist, and an edit that has no effect. The library itself behaves well there: its operations do nothing for an unknown id and return false, 0 or nothing. The control around it does not pass that fact on, so the user gets a message about something that did not happen, and the document is saved for no reason.

Adding shows this most clearly. `addToPlaylist` calls `library_.add`, emits `libraryChanged` when the count is above 0, and then calls `scheduleLibrarySave` whatever the count is. It looks the playlist up afterwards for its name and falls back to an empty string when there is none. A count of 0 therefore has two causes, "all items were already there" and "there is no such playlist", and both lead to the same message.

Take an add of two songs with the id of a playlist that has just been deleted. Under the present lines `add` returns 0, no signal goes out, a save is scheduled, the name is empty, and the HUD shows 「」里已经有了. That is wrong twice, because the songs are nowhere and the playlist has no name to show. With the new lines the lookup fails before `add` runs, the HUD shows 这个歌单已经不在了, and no save is scheduled.

This can happen in ordinary use. A menu entry captures the playlist's id when it is built, and the queue's opening code also ends in `addToPlaylist` with an id it was given earlier. That second call probably comes after files have been gathered in the background, which leaves time for the playlist to be deleted.

Deleting has the same fault. `deletePlaylist` takes an empty name when `library_.list` finds nothing. The library then deletes nothing and `libraryChanged` is rightly not emitted, but `saveLibraryNow` still runs and the HUD says 已删除歌单「」. With the new lines a failed lookup closes the confirmation, shows the same message as a failed add, and returns before the write.

On that early return I still want the state of the panel cleaned up. The control can be showing an id that names no playlist, so going back to the queue stays ahead of the check for `found`. The confirmation is closed as well, since leaving it open for a deletion that cannot happen would be no help. A save that is already waiting for an earlier edit is left alone and runs at its own time.

There is one more leftover in the deletion. The name field is closed only as a side effect of `viewPlaylist`, which is called only when the deleted playlist is the one shown. `beginRenamePlaylist` is also called from a menu with a list's id, so a rename can be open for a playlist that is not on screen. Deleting that one leaves `renamingID` naming something that is gone. I compare `renamingID` with the id separately and call `cancelRenamePlaylist` when they match, while the playlist still exists.

Removing and moving rows already compare the playlist before and after, and emit `libraryChanged` only for a real difference. The save does not follow the same rule: `scheduleLibrarySave` is called unconditionally. Dropping row 3 back in its own place emits nothing, yet it schedules a write of an identical document. Since each call restarts the delay, it also pushes back a save that was waiting for a genuine edit.

All four edits of a single playlist need the same sequence: refuse when the document must not be overwritten, find the playlist, run the operation, compare, then announce and schedule. I put that sequence into one file-local template, `editPlaylist`, which returns an `EditResult` of `refused`, `missing`, `unchanged` or `changed`. Patching each method on its own would also work, but it would repeat the same checks four times, and the present difference between signal and save comes from exactly that kind of repetition.

The helper can stay out of the class. `libraryMayOverwrite`, `scheduleLibrarySave` and the `libraryChanged` signal are all public, and the library and the HUD are passed in by the methods that hold them. The class declaration therefore does not change, and callers keep the same functions and arguments. The order of the last two steps also stays as it is in the present methods: the signal first, then the save.

The helper tells the user about a refusal, because that message is the same for each edit, but it leaves `missing` to the caller. Add and delete show it, since they would otherwise make a false claim. Rename, remove and move say nothing about an unknown id today, and I keep them silent. For rename this matters: a name field that loses focus while its playlist is being deleted may still commit, and a warning would then cover the deletion's own message.

`commitRenamePlaylist` is already correct in what it announces and saves, because `rename` returns true only when the cleaned name is not empty and differs. Going through the helper gives the same result: a rename that returns false leaves the playlist equal to the copy, so nothing is emitted or scheduled. The field still closes afterwards in every case, including a refusal.

There are two costs. Add and rename now copy the playlist before the operation and again for the comparison, which is acceptable for something a user triggers by hand. The other is that an edit without effect no longer causes another write after a failed one. The comment in `saveLibraryNow` promises a retry only for the next change, and I make it say so explicitly, because a repeated add was never a dependable way to retry.

Tests should pin down an add and a delete with an unknown id: the message is 这个歌单已经不在了, `libraryChanged` is not emitted, and `isLibrarySavePending` stays false. With no save pending beforehand, a repeated add should keep the message 「name」里已经有了 and leave nothing pending, and so should a move that keeps the order, without any message. Another case should open a rename while the queue is shown, delete that playlist, and expect `renamingPlaylistID` to be none. An add of one new song should still emit the signal and schedule the save.

@@ -34,6 +34,40 @@
     }
     hud.show("exclamationmark.triangle", "歌单文件读不了，这次不能修改歌单");
     return true;
+}
+
+// Tells that the playlist an edit was meant for has been deleted in the meantime.
+void showMissing(HudControl& hud) { hud.show("exclamationmark.triangle", "这个歌单已经不在了"); }
+
+// What an edit did to the one playlist it names.
+enum class EditResult {
+    refused,   // the document must stay as it is; the user has been told
+    missing,   // no playlist has the id; the caller decides whether to tell
+    unchanged, // the playlist is as it was before
+    changed,   // the playlist differs; this was announced and its save is scheduled
+};
+
+// Runs `edit`, which works on the playlist `id` of `library`, and finds out what it did by comparing
+// the playlist with a copy from before. Only a real difference emits libraryChanged and schedules a
+// save, so an edit without effect neither rewrites the document nor delays a save that is waiting.
+// `edit` does not run when the document is read-only or the playlist is gone.
+template <typename Edit>
+EditResult editPlaylist(LibraryControl& control, PlaylistLibrary& library, HudControl& hud, const std::string& id,
+                        Edit edit) {
+    if (refusesEdit(control.libraryMayOverwrite(), hud)) {
+        return EditResult::refused;
+    }
+    const std::optional<UserPlaylist> before = library.list(id);
+    if (!before) {
+        return EditResult::missing;
+    }
+    edit();
+    if (library.list(id) == before) {
+        return EditResult::unchanged;
+    }
+    emit control.libraryChanged();
+    control.scheduleLibrarySave();
+    return EditResult::changed;
 }
 
 } // namespace
@@ -77,7 +111,8 @@
     if (!mayOverwrite_) { // logged once, when it was loaded
         return;
     }
-    // A failed write leaves the library in memory as it is: the next change saves it again.
+    // A failed write leaves the library in memory as it is: the next change saves it again. An edit
+    // that changes nothing schedules no save and so does not repeat the write.
     QPointer<LibraryControl> self(this);
     // The library is encoded during this call, so the write holds its state as of now; a later
     // edit needs its own save. A failure is logged even when this object is gone by then, while
@@ -154,12 +189,10 @@
 }
 
 void LibraryControl::commitRenamePlaylist(const QString& id, const QString& name) {
-    // The refusal is tested first, so rename does not run on a document that must not be edited.
-    // The signal and the save follow only when rename returns true.
-    if (!refusesEdit(mayOverwrite_, hud_) && library_.rename(id.toStdString(), name.toStdString())) {
-        emit libraryChanged();
-        scheduleLibrarySave();
-    }
+    const std::string target = id.toStdString();
+    // A missing playlist is passed over in silence: a name field may still commit while its playlist
+    // is being deleted, and the deletion has its own message.
+    editPlaylist(*this, library_, hud_, target, [&] { library_.rename(target, name.toStdString()); });
     // The field closes in every case, also after a refused or unsuccessful rename.
     cancelRenamePlaylist();
 }
@@ -188,21 +221,30 @@
         return;
     }
     const std::string id = text.toStdString();
-    // The name is read before the deletion because the closing message still needs it.
+    // Looked up before the deletion, because the closing message still needs the name.
     const std::optional<UserPlaylist> found = library_.list(id);
-    const std::string name = found ? found->name : std::string();
     // The view goes back to the queue while the playlist still exists, so viewingID does not name
     // a deleted one when libraryChanged is emitted.
     if (playlists_.viewingID == id) {
         viewPlaylist(QString());
     }
+    // A playlist can be renamed without being shown, so its name field is closed separately.
+    if (playlists_.renamingID == id) {
+        cancelRenamePlaylist();
+    }
+    if (!found) {
+        // Nothing is deleted, so nothing is written here. A pending edit keeps its own save.
+        dismissDeletePlaylist();
+        showMissing(hud_);
+        return;
+    }
     if (library_.deletePlaylist(id)) {
         emit libraryChanged();
     }
-    assign(playlists_.asksDeleteID, std::optional<std::string>(), &LibraryControl::asksDeletePlaylistChanged);
+    dismissDeletePlaylist();
     // Deleting is written at once (and takes any pending edit with it). The media files stay.
     saveLibraryNow();
-    hud_.show("trash", "已删除歌单「" + name + "」");
+    hud_.show("trash", "已删除歌单「" + found->name + "」");
 }
 
 void LibraryControl::dismissDeletePlaylist() {
@@ -212,19 +254,23 @@
 // ---- Filling and reordering ----
 
 void LibraryControl::addToPlaylist(const std::vector<MediaItem>& items, const std::string& id) {
-    if (refusesEdit(mayOverwrite_, hud_)) {
-        return;
-    }
-    // The result, not the size of `items`, decides the signal and the message: 0 says they were
+    int added = 0;
+    const EditResult result =
+        editPlaylist(*this, library_, hud_, id, [&] { added = library_.add(items, id); });
+    if (result == EditResult::refused) {
+        return;
+    }
+    if (result == EditResult::missing) {
+        // The id may have been taken some time ago, by a menu for example, and the playlist deleted
+        // since. `add` would answer 0 then, as it does for items that are already there.
+        showMissing(hud_);
+        return;
+    }
+    // What was added, not the size of `items`, decides the message: nothing new says they were
     // already there, 1 names the playlist alone, and 3 adds the count.
-    const int added = library_.add(items, id);
-    if (added > 0) {
-        emit libraryChanged();
-    }
-    scheduleLibrarySave();
     const std::optional<UserPlaylist> list = library_.list(id);
     const std::string name = list ? list->name : std::string();
-    if (added == 0) {
+    if (result == EditResult::unchanged) {
         hud_.show("text.badge.plus", "「" + name + "」里已经有了");
     } else if (added == 1) {
         hud_.show("text.badge.plus", "已加入「" + name + "」");
@@ -234,33 +280,15 @@
 }
 
 void LibraryControl::removeFromPlaylist(int row, const QString& text) {
-    if (refusesEdit(mayOverwrite_, hud_)) {
-        return;
-    }
     const std::string id = text.toStdString();
-    // A copy from before the removal is compared with the playlist afterwards, so libraryChanged
-    // is emitted only for a real difference. An unknown id gives no copy and no signal.
-    const std::optional<UserPlaylist> before = library_.list(id);
-    library_.remove(row, id);
-    if (before && library_.list(id) != before) {
-        emit libraryChanged();
-    }
-    scheduleLibrarySave();
+    // A row outside the playlist or an unknown id changes nothing, so neither is announced or saved.
+    editPlaylist(*this, library_, hud_, id, [&] { library_.remove(row, id); });
 }
 
 void LibraryControl::movePlaylistRow(int from, int to, const QString& text) {
-    if (refusesEdit(mayOverwrite_, hud_)) {
-        return;
-    }
     const std::string id = text.toStdString();
-    // As in removeFromPlaylist, the comparison decides the signal: a move that leaves the rows in
-    // the same order emits nothing.
-    const std::optional<UserPlaylist> before = library_.list(id);
-    library_.move(from, to, id);
-    if (before && library_.list(id) != before) {
-        emit libraryChanged();
-    }
-    scheduleLibrarySave();
+    // A move that leaves the rows in the same order emits nothing and schedules no save.
+    editPlaylist(*this, library_, hud_, id, [&] { library_.move(from, to, id); });
 }
 
 // ---- Playing ----
